The level-0 record line is read three times over, with separate code each time: twice while Load indexes the file and once more in CountIndividualRecords. FAMC, FAMS, HUSB, WIFE and CHIL are recognised by their full tag when the line is noted, then told apart again by a single letter when the links are resolved. These readings have to agree, yet nothing keeps them in step. Each of the two rules should be stated once and used wherever it applies. The records indexed, the links built, the quick count and the detection of loose lines must stay exactly as they are.

Two reading rules carry most of this loader, and neither has a single home. The first is what a level-0 line says: its identifier, its record kind, and whether it is the trailer that ends the records. The second is which level-1 lines of a person or a family are links, and what sort of link each one is. I want each rule in one function, with the loader's results untouched.

The index scan has two branches for a line starting with '0'. When a space follows the level, it walks the line by hand, takes the text between the at-signs and calls ClassifyTag on what follows. Otherwise it calls GetXref and ClassifyRecord. CountIndividualRecords has a third version, which uses GetXref and ClassifyRecord for both shapes and tests for the trailer through CharAt. The comment in the fast branch claims that it reads what GetXref and ClassifyRecord read, but that agreement is only a comment.

The second branch of the scan also contains a test that can never succeed. It is entered only when the line has fewer than two bytes left or when the byte after the level is not a space. It then asks whether CharAt at offset 1 is a space, followed by 'T' and 'R'. For a line cut off by the end of the text CharAt gives a line feed, and in the other case the byte is already known not to be a space. The trailer is therefore only ever recognised in the first branch, and the repeated test merely suggests otherwise.

The link lines have a different form of the same weakness. The scan compares four bytes with FAMC and FAMS for a person, or with HUSB, WIFE and CHIL for a family. BuildLinks later looks at line[5] for a 'C', or at line[2] for an 'H' or a 'W', and treats whatever remains as a marriage or a child. This is correct for the five tags noted today. If someone taught the scan another family tag, BuildLinks would silently turn its target into a child.

For the record line I settle on a small struct, WRecordHead, filled by ReadRecordHead. It holds the identifier, the kind, a flag for the trailer and the position of the closing at-sign. The function keeps the one-pass reading for a line with a space after the level, and falls back to GetXref and ClassifyRecord for other lines. The alternative is to call GetXref and ClassifyRecord everywhere, which is shorter. However, it would probably search for the same at-signs twice on every record line of a large file, and the present fast branch exists to avoid that.

The closing at-sign is in the struct because of the loose-line test. While the shape is being checked, the scan looks at the two bytes after the identifier and calls IsLooseLine if they are not a space followed by a non-blank character. That decision belongs to the scan and not to the shared reader, because the quick count has no use for it. So ReadRecordHead only reports the position, and BuildIndex keeps the test and the early return. In the fallback shape the position stays null, which matches the present code, where that branch has no such test.

The order of the steps in the scan matters. The loose-line test must still come before the empty-identifier test, because a line such as "0 @@  NOTE" has a closing at-sign and an empty identifier, and today it reaches the shape test first. The trailer must still leave the loop by break and not by return, so that the Compact loop after the scan runs. I keep both orders.

For the links I add an enum, WLinkKind, and a function, ReadLinkKind, which takes the line and the table of the record it stands in. The table has to be a parameter because the tags are only links in the right kind of record: a FAMC line inside a family is not noted today, and it must not be noted afterwards. The checks for the level '1', for at least six remaining bytes and for a line break directly after the level move into the function unchanged, so its four-byte read stays inside the text.

BuildLinks then asks the same function again instead of looking at single letters. I considered storing the kind beside each noted offset, but the lists hold plain 64-bit offsets and are declared as such in the class. Packing a kind into those values would make them harder to understand, to save one four-byte read. The line has to be visited for its identifier anyway, so reading the tag again costs very little.

With named kinds, the person side becomes a test for ParentFamily followed by a test for OwnFamily, and the family side gets one case each for Husband, Wife and Child. The default case does nothing. With today's tags it is not reached, since only lines with a kind are noted, but an unhandled kind would then add no link instead of a wrong one. The child position still advances only after a CHIL line whose identifier is found, because the lookup and its continue stay ahead of the switch.

Take the line "0 @I1@ INDI". At present the scan finds the at-signs at offsets 2 and 5, takes I1 and gets the individual kind from ClassifyTag, while the quick count obtains the same two values from GetXref and ClassifyRecord. Afterwards both receive a WRecordHead with Xref I1 and the individual kind, so the scan indexes the record and the quick count adds one. For "0 TRLR", EndsRecords is true and both loops stop at that line, as they do now.

Now take "1 CHIL @I3@" in a family. At present the four bytes at offset 2 equal CHIL, so the offset is noted, and later line[2] is 'C', which is neither 'H' nor 'W', so the default case adds the child. Under the new code both steps get WLinkKind::Child, and the same two calls follow with the same position. A line "1 FAMC @F3@" in a person's record gives ParentFamily in both steps, where today the second step relies on the 'C' at offset 5.

A line like "00 @I1@ INDI" deserves attention because it takes the fallback. GetXref starts at offset 2, skips the space and finds I1, and ClassifyRecord decides the kind. The shared reader makes the same two calls for it, so the scan and the quick count keep whatever answer they give today. A '0' as the very last byte of the text also goes that way, and OffsetInLine keeps the read inside the text.

Tests should pin agreement more than structure. One file with people, families, a note, a record without an identifier and records after the trailer should give the same number from CountIndividualRecords and from GetIndividualCount after Load. A second should place a FAMC line in a family and a HUSB line in a person's record and expect no links from them. A third should have "0 @I1@  INDI" with two blanks as its only unusual line and expect HasTightenedText to be true, since that test now depends on the position that the shared reader returns.

@@ -20,6 +20,63 @@
 {
     return std::uint32_t(std::uint8_t(tag[0])) | std::uint32_t(std::uint8_t(tag[1])) << 8 |
            std::uint32_t(std::uint8_t(tag[2])) << 16 | std::uint32_t(std::uint8_t(tag[3])) << 24;
+}
+
+// A level-0 line as the index and the quick count read it.
+struct WRecordHead {
+    std::string_view Xref;            // empty: the record is neither indexed nor counted
+    int Kind = kGEDKindNone;          // WGEDRecordKind
+    bool EndsRecords = false;         // 0 TRLR
+    const char* XrefClose = nullptr;  // the closing at-sign, when a space follows the level
+};
+
+inline WRecordHead ReadRecordHead(const char* line, const char* end)
+{
+    WRecordHead head;
+    if (end - line < 2 || line[1] != ' ') {
+        head.Xref = GetXref(OffsetInLine(line, end, 2), end);
+        head.Kind = ClassifyRecord(line, end);
+        return head;
+    }
+    // "0 @XREF@ TAG": one pass over the line. With a space after the level the
+    // first at-sign of the line opens the identifier, so this reads what
+    // GetXref and ClassifyRecord read.
+    const char* p = line + 2;
+    if (end - p >= 2 && p[0] == 'T' && p[1] == 'R') {
+        head.EndsRecords = true;
+        return head;
+    }
+    while (p < end && *p == ' ') ++p;
+    if (p >= end || *p != '@') return head;
+    const char* q = p + 1;
+    while (q < end && *q != '@' && *q != '\r' && *q != '\n') ++q;
+    if (q >= end || *q != '@') return head;
+    head.Xref = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
+    head.Kind = ClassifyTag(q + 1, end);
+    head.XrefClose = q;
+    return head;
+}
+
+// What a level-1 line links to the individual or family it stands in.
+enum class WLinkKind { None, ParentFamily, OwnFamily, Husband, Wife, Child };
+
+// The link kind of the line at its level; table is the table of its record.
+inline WLinkKind ReadLinkKind(const char* line, const char* end, int table)
+{
+    if (*line != '1' || end - line < 6 || line[1] == '\r' || line[1] == '\n') return WLinkKind::None;
+    std::uint32_t tag;
+    std::memcpy(&tag, line + 2, 4);
+    if (table == kTableIndividual) {
+        // +1 FAMC @<XREF:FAM>@   +1 FAMS @<XREF:FAM>@
+        if (tag == Tag4("FAMC")) return WLinkKind::ParentFamily;
+        if (tag == Tag4("FAMS")) return WLinkKind::OwnFamily;
+    } else if (table == kTableFamily) {
+        // +1 HUSB @<XREF:INDI>@   +1 WIFE @<XREF:INDI>@   +1 CHIL @<XREF:INDI>@
+        if (tag == Tag4("HUSB")) return WLinkKind::Husband;
+        if (tag == Tag4("WIFE")) return WLinkKind::Wife;
+        if (tag == Tag4("CHIL")) return WLinkKind::Child;
+    }
+    return WLinkKind::None;
 }
 
 } // namespace
@@ -96,44 +153,25 @@
         }
 
         if (*line == '0') {
-            std::string_view xref;
-            int kind = kGEDKindNone;
-            if (end - line >= 2 && line[1] == ' ') {
-                // "0 @XREF@ TAG": one pass over the line. With a space after
-                // the level the first at-sign of the line opens the identifier,
-                // so this reads what GetXref and ClassifyRecord read.
-                const char* p = line + 2;
-                if (end - p >= 2 && p[0] == 'T' && p[1] == 'R') break;  // 0 TRLR ends the records
-                while (p < end && *p == ' ') ++p;
-                if (p < end && *p == '@') {
-                    const char* q = p + 1;
-                    while (q < end && *q != '@' && *q != '\r' && *q != '\n') ++q;
-                    if (q < end && *q == '@') {
-                        xref = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
-                        kind = ClassifyTag(q + 1, end);
-                        // "0 @I1@  INDI" or a tab after the identifier
-                        if (checkShape && end - q >= 3 && (q[1] != ' ' || q[2] == ' ' || q[2] == '\t') &&
-                            IsLooseLine(line, end)) {
-                            loose = true;
-                            return true;
-                        }
-                    }
-                }
-            } else {
-                if (CharAt(line, end, 1) == ' ' && CharAt(line, end, 2) == 'T' && CharAt(line, end, 3) == 'R') break;
-                xref = GetXref(OffsetInLine(line, end, 2), end);
-                kind = ClassifyRecord(line, end);
+            const WRecordHead head = ReadRecordHead(line, end);
+            if (head.EndsRecords) break;
+            // "0 @I1@  INDI" or a tab after the identifier
+            const char* const q = head.XrefClose;
+            if (checkShape && q && end - q >= 3 && (q[1] != ' ' || q[2] == ' ' || q[2] == '\t') &&
+                IsLooseLine(line, end)) {
+                loose = true;
+                return true;
             }
             linkOwner = 0;
-            if (xref.empty()) continue;  // a record without identifier is neither indexed nor counted
-            const int table = TableOfKind(kind);
+            if (head.Xref.empty()) continue;  // a record without identifier is neither indexed nor counted
+            const int table = TableOfKind(head.Kind);
             if (table == 0) continue;
             const std::int64_t offset = line - Base;
             if (table == kTableIndividual)
                 IndIndex->AddRecord(offset);
             else
                 Offsets[table]->AddOffset(offset);
-            Xrefs[table].AddXref(xref);
+            Xrefs[table].AddXref(head.Xref);
             if (table == kTableIndividual || table == kTableFamily) linkOwner = table;
             ++records;
             if (records == 1 || records % kTickInterval == 0) {
@@ -153,18 +191,9 @@
             linkOwner = 0;
             continue;
         }
-        if (*first != '1' || end - first < 6 || first[1] == '\r' || first[1] == '\n') continue;
-        std::uint32_t tag;
-        std::memcpy(&tag, first + 2, 4);
-        if (linkOwner == kTableIndividual) {
-            // +1 FAMC @<XREF:FAM>@   +1 FAMS @<XREF:FAM>@
-            if (tag == Tag4("FAMC") || tag == Tag4("FAMS"))
-                IndividualLinkLines.push_back(static_cast<std::uint64_t>(first - Base));
-        } else {
-            // +1 HUSB @<XREF:INDI>@   +1 WIFE @<XREF:INDI>@   +1 CHIL @<XREF:INDI>@
-            if (tag == Tag4("HUSB") || tag == Tag4("WIFE") || tag == Tag4("CHIL"))
-                FamilyLinkLines.push_back(static_cast<std::uint64_t>(first - Base));
-        }
+        if (ReadLinkKind(first, end, linkOwner) == WLinkKind::None) continue;
+        auto& linkLines = linkOwner == kTableIndividual ? IndividualLinkLines : FamilyLinkLines;
+        linkLines.push_back(static_cast<std::uint64_t>(first - Base));
     }
     for (int t = kTableIndividual; t <= kTableCount; ++t) Xrefs[t].Compact();
     return !progress.IsCancelled();
@@ -207,10 +236,11 @@
         // so line + 6 is at most the line's break.
         const int fam = Xrefs[kTableFamily].Lookup(GetXref(line + 6, end));
         if (fam <= 0) continue;  // a dangling pointer links nothing
-        if (line[5] == 'C') {
+        const WLinkKind kind = ReadLinkKind(line, end, kTableIndividual);
+        if (kind == WLinkKind::ParentFamily) {
             IndividualLinks->AddParentFamily(owner, fam);
             FamilyLinks->AddChild(fam, owner, 0);
-        } else {
+        } else if (kind == WLinkKind::OwnFamily) {
             IndividualLinks->AddMarriage(owner, fam);
         }
     }
@@ -229,19 +259,21 @@
         const char* line = Base + offset;
         const int ind = Xrefs[kTableIndividual].Lookup(GetXref(line + 6, end));
         if (ind <= 0) continue;
-        switch (line[2]) {
-        case 'H':
+        switch (ReadLinkKind(line, end, kTableFamily)) {
+        case WLinkKind::Husband:
             FamilyLinks->SetHusband(owner, ind);
             IndividualLinks->AddMarriage(ind, owner);
             break;
-        case 'W':
+        case WLinkKind::Wife:
             FamilyLinks->SetWife(owner, ind);
             IndividualLinks->AddMarriage(ind, owner);
             break;
-        default:
+        case WLinkKind::Child:
             FamilyLinks->AddChild(owner, ind, position);
             IndividualLinks->AddParentFamily(ind, owner);
             ++position;
+            break;
+        default:
             break;
         }
     }
@@ -258,9 +290,9 @@
     const char* const end = TextEnd();
     int count = 0;
     for (const char* line = NextLevel0Line(FindHeader(), end); line; line = NextLevel0Line(line, end)) {
-        if (CharAt(line, end, 1) == ' ' && CharAt(line, end, 2) == 'T' && CharAt(line, end, 3) == 'R') break;
-        if (GetXref(OffsetInLine(line, end, 2), end).empty()) continue;
-        if (ClassifyRecord(line, end) == kGEDKindIndividual) ++count;
+        const WRecordHead head = ReadRecordHead(line, end);
+        if (head.EndsRecords) break;
+        if (!head.Xref.empty() && head.Kind == kGEDKindIndividual) ++count;
     }
     return count;
 }
